The colour sample test of the coordinate box says that the sample reaches the clipboard whole, yet it only looks at the number that copy_colour_sample returns. A sample with the wrong text, the wrong picture size, or red and blue swapped would pass as long as that number is 0. The refusal to open the clipboard at all, which has its own message, is not tested either. The tests should check the text and the 8x8 picture that are handed over when nothing is refused, and should expect kMsgClipboardOpen when the clipboard cannot be opened.

The present test replaces SetClipboardData through its import slot, refuses one format per round and compares the return value of copy_colour_sample with kMsgNoMemory, kMsgClipboardImage or 0. That covers the two partial failures. In the round that refuses nothing, however, the function's own report of 0 is the only evidence. The staged function receives the handle of every format and passes it on without looking at it, so the contents are never compared with "123456" or RGB(0x12, 0x34, 0x56).

The contract of copy_colour_sample promises more than a number: the text as CF_TEXT and an 8x8 picture of the colour as CF_DIB. It also promises message 14 when the clipboard cannot be opened, which is kMsgClipboardOpen. No round reaches that result, because the test only interferes with SetClipboardData, which matters after the clipboard is open.

The obvious way to check the contents is to open the clipboard afterwards and read both formats back. I decide against it because the clipboard is shared between processes, and the scratch-path helper says that tests can run in parallel processes. Another program could replace the contents between the copy and the read, and the test would then fail for no fault of this code. The staged function already sees exactly what is handed over, so I record the contents there, before the real function takes the handle. The return value of 0 still has to show that the real calls were accepted.

For the picture, I do not want to pin more than the contract says. It gives a size and a colour but no bit depth, so comparing raw bytes as 24-bit pixels would add an assumption. Instead I let GDI interpret the picture: a DIB section is created from the picture's own header, SetDIBits fills it from dib_bits_ptr, and GetPixel reads each pixel. The result is the common colour, or CLR_INVALID as soon as one pixel differs from the first. If the DIB section cannot be created, the 8x8 loop also ends at CLR_INVALID, since nearly all of its positions lie outside the default bitmap of a memory DC.

The chosen colour is useful because its three components differ. RGB(0x12, 0x34, 0x56) is the COLORREF value 0x563412. If the program swapped red and blue, the picture would read as 0x123456. Under the present test that sample returns 0 and passes, while with the recorded colour the comparison of 0x123456 with 0x563412 fails. In the same way, a text cut to "12345" passes today and would fail against "123456".

The record must be cleared at the start of each round; otherwise, text or a picture from an earlier round could stand in for something the last round never handed over. I check the contents only in the round that refuses nothing. In the other two rounds the contract does not say whether the remaining part is still offered, so expecting either would tie the test to the order of the calls. The three expected message numbers and the refused formats stay as they are.

For the opening failure I use the same ImportSlot technique on OpenClipboard, with a function that returns FALSE. Holding the clipboard open from a second window would be closer to a real conflict, but it would block every other process that wants the clipboard meanwhile. With OpenClipboard always returning FALSE, a retry inside the program, if there is one, would probably only delay the same result. The slot is restored when its scope ends, before the owner window is destroyed.

The staged function locks the memory block with GlobalLock and releases it before passing the handle on, so the lock count is balanced when the clipboard takes ownership. It looks only at CF_TEXT and CF_DIB, so any other format would pass through unrecorded. The opening comment speaks of saying which part failed, and this becomes too narrow once the clipboard itself can be what failed, so its wording has to follow. I also include image/dib.h directly for dib_bits_ptr.

@@ -1,5 +1,5 @@
 // A coordinate box on real windows: its colour sample reaches the clipboard
-// whole or says which part failed, and it leaves alone the caption icon of a
+// whole or says what failed, and it leaves alone the caption icon of a
 // dialog opened before it.
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 
 #include "capture/coordinate_box.h"
 #include "capture/selection.h"
+#include "image/dib.h"
 #include "state/messages.h"
 #include "tests/unit/test_files.h"
 #include "tests/win/import_slot.h"
@@ -24,21 +25,85 @@
 const SetClipboardDataFn real_set_clipboard_data = __imp_SetClipboardData;
 UINT refused_format = 0;
 
+using OpenClipboardFn = BOOL(WINAPI*)(HWND);
+extern "C" OpenClipboardFn __imp_OpenClipboard;
+
+// The sample as it was handed to the clipboard, without what was refused.
+struct GivenSample {
+    std::string text;
+    LONG width = 0;
+    LONG height = 0;
+    COLORREF colour = CLR_INVALID;
+};
+GivenSample given;
+
+// The colour that all pixels of a locked CF_DIB share, whatever its depth;
+// CLR_INVALID when they differ.
+COLORREF picture_colour(BITMAPINFO* info) {
+    const LONG width = info->bmiHeader.biWidth;
+    const LONG height = info->bmiHeader.biHeight;
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SetDIBits(dc, canvas, 0, height, dib_bits_ptr(info), info, DIB_RGB_COLORS);
+    HGDIOBJ before = SelectObject(dc, canvas);
+    COLORREF colour = GetPixel(dc, 0, 0);
+    for (LONG i = 1; i < width * height; ++i)
+        if (GetPixel(dc, i % width, i / width) != colour) colour = CLR_INVALID;
+    SelectObject(dc, before);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    return colour;
+}
+
+// SetClipboardData that refuses refused_format and records the rest in `given`.
+HANDLE WINAPI hand_over(UINT format, HANDLE data) {
+    if (format == refused_format) return nullptr;
+    if (format == CF_TEXT || format == CF_DIB) {
+        if (void* bytes = GlobalLock(data)) {
+            if (format == CF_TEXT) {
+                given.text = static_cast<const char*>(bytes);
+            } else {
+                auto* info = static_cast<BITMAPINFO*>(bytes);
+                given.width = info->bmiHeader.biWidth;
+                given.height = info->bmiHeader.biHeight;
+                given.colour = picture_colour(info);
+            }
+            GlobalUnlock(data);
+        }
+    }
+    return real_set_clipboard_data(format, data);
+}
+
 TEST(CoordinateBox, ColourSampleReachesTheClipboardWholeOrSaysWhichPartFailed) {
     HWND owner = CreateWindowA("Static", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     {
-        const ImportSlot<SetClipboardDataFn> refusing(
-            &__imp_SetClipboardData, [](UINT format, HANDLE data) {
-                return format == refused_format ? nullptr : real_set_clipboard_data(format, data);
-            });
+        const ImportSlot<SetClipboardDataFn> refusing(&__imp_SetClipboardData, hand_over);
         for (auto [refused, message] :
              {std::pair<UINT, int>{CF_TEXT, kMsgNoMemory}, {CF_DIB, kMsgClipboardImage}, {0, 0}}) {
             refused_format = refused;
+            given = {};
             // Refusing the text must give kMsgNoMemory, refusing the picture kMsgClipboardImage,
             // and refusing nothing 0.
             EXPECT_EQ(copy_colour_sample(owner, "123456", RGB(0x12, 0x34, 0x56)), message)
                 << refused;
+            if (refused) continue;
+            // Nothing refused: the text and an 8x8 picture of the colour were handed over.
+            EXPECT_EQ(given.text, "123456");
+            EXPECT_EQ(given.width, 8);
+            EXPECT_EQ(given.height, 8);
+            EXPECT_EQ(given.colour, RGB(0x12, 0x34, 0x56));
         }
+    }
+    DestroyWindow(owner);
+}
+
+TEST(CoordinateBox, ColourSampleSaysWhenTheClipboardCannotBeOpened) {
+    HWND owner = CreateWindowA("Static", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    {
+        const ImportSlot<OpenClipboardFn> refusing(&__imp_OpenClipboard,
+                                                   [](HWND) { return FALSE; });
+        EXPECT_EQ(copy_colour_sample(owner, "123456", RGB(0x12, 0x34, 0x56)), kMsgClipboardOpen);
     }
     DestroyWindow(owner);
 }
